The pool's C functions promise that no failure leaves them as an exception, but start, stop and the asynchronous video request let through anything not derived from `std::exception`. A callback written in C++ that throws sends its exception into the storage client, and a request whose callback has already run can still return -1. I want those three functions to turn any exception into one log line and -1. A throwing callback should cost one log line and leave its pool and the request's return value alone. Existing log texts and callback codes must stay as they are.

The comment at the top of this code says that nothing may leave the C functions as an exception, and that each failure becomes one log line and -1 or, for a request, one callback. The handlers do not fully keep that promise. `KavoPoolCreate` ends with `catch (...)`, but `KavoPoolStart`, `KavoPoolStop` and `KavoPoolLoadVideoAsync` catch only `const std::exception&`. Anything else unwinds straight into the caller, which may be plain C.

The storage client's declared failures are `std::system_error` from `start()` and `stop()`, and these are already caught. The less obvious source of exceptions is the user's callback. The lambda in `KavoPoolLoadVideoAsync` calls `aHandlerFn` in three branches with no protection. The type is a C function pointer, but nothing stops a C++ program from passing a function that throws, and C++ programs do use this pool.

Where such an exception lands depends on the thread. The pool's contract says that a callback runs on the requesting thread for an immediate rejection, on the worker thread for a finished download, and on the thread that stops or destroys the pool for a cancellation. In all three cases the storage client's own frames lie between the callback and whatever might catch. Its interface does not say what it does with a handler that throws, so this code should not depend on the answer.

The cancellation case worries me most. Queued requests are completed in order with the client's queue lock held, so an exception from the first callback could probably keep the later requests from getting theirs. In `KavoPoolDestroy` the cancellations run inside the destructor of the client, and a destructor is `noexcept` by default, so an exception that escapes there ends the process.

A concrete input shows the rejection case. Take the stream reference `cam`, which is no absolute URL, and a callback that throws `std::runtime_error("disk full")`. Today the lambda logs `fail: kKAVO_FAIL (cam)` and calls the callback with -1, and the exception leaves the lambda. If the client passes it on, the outer handler logs `fail: exception <disk full>` and the function returns -1. According to the contract, -1 means that no callback was made, so a caller that cleans up on -1 may release the same state twice.

With the exception contained next to the callback, the same input logs the same two texts, but `loadVideoAsync` returns normally and the function returns 0. That is what the contract promises for a rejection already reported to the callback. If the callback does `throw 7` instead, today's handler does not match an `int`, and the exception can leave the C function. Afterwards the second record is a plain `fail`, and the result is again 0.

So I need two things: containment around the callback, and a complete set of handlers in the C functions. Both want the same translation, which is `fail: exception <%s>` with `what()` for a standard exception and `fail` for anything else. Those are the texts that `KavoPoolCreate` already uses. I will put the translation in one helper, `_T_LogCaught`, which rethrows the current exception inside its own `try` and logs what it finds. Each caller then needs only `catch (...)`.

The alternative is to copy a second handler into each function. That is how the gap arose in the first place, and it would add a fifth copy around the callback. A template that takes the function body as a lambda would also work, but `__func__` inside a lambda is `operator()`, and the early returns would have to be threaded through it. With the helper, the C functions keep their visible `try` blocks and pass `__func__` and `__LINE__`, so a record still carries the name of the function that caught the exception.

`KavoPoolCreate` has one peculiarity that I want to keep. It catches `Tarn::generic_error` first and logs only `fail`, while the other functions catch that type as a `std::exception` and log its `what()`. If all four went straight to the helper, the text in `KavoPoolCreate` would change. Its first handler therefore stays, and only the two handlers after it merge into one call of the helper.

For the callback I will turn the lambda into a small class, `vnx_request`. Protecting three call sites inside a lambda means either three `try` blocks or one that also surrounds the outcome logging. With a class, all three branches go through `report()`, which is the one place that touches the user's function. The class owns the masked stream reference and the video path, just as the lambda's captures do, because the caller's texts live only during the call. It stays copyable, which `std::function` requires.

The call operator keeps the outcome logic unchanged: 0 with a record for `kS_DONE` with a result, `kKAVO_CANCELED` for `kS_CANCELED`, and `kKAVO_FAIL` for everything else, with the same levels and texts. Its records even keep the function name `operator()`, since that is what a lambda's `__func__` gives. The outcome is logged before the callback runs, so when a callback throws, the preceding line from the same thread says which stream it was about.

`report()` is `noexcept` and swallows the exception after logging it. I considered calling the callback again with -1 after a throw, but the contract allows at most one callback per request, and a callback that threw has still been called. The download's result does not change either, because the file was written whatever the callback did with the news. `KavoPoolDestroy` needs no `try` of its own for this case, since a throwing callback no longer reaches the destructor. A `try` around `delete` would not help against an exception that leaves a `noexcept` destructor anyway.

One side effect of `catch (...)` needs care. On glibc, `pthread_cancel` and `pthread_exit` unwind the stack with a special exception, and the runtime aborts the process if a handler swallows it. A callback must therefore not end its thread that way, and a thread should not be cancelled inside these functions. `KavoPoolCreate` already has this property. Ending the pool's worker from a callback was probably never workable, so I accept the restriction.

Tests should pin down the rejection case with a callback that throws a standard exception and with one that throws an `int`. Both should expect a return value of 0, exactly one call with -1, and the two log records. A second test should queue several requests behind a running one, let each callback throw on cancellation, and check that `KavoPoolStop` returns 0 and that each queued request still gets -4 in order. The same setup with `KavoPoolDestroy` should simply return. A finished download with a throwing callback, followed by a second download that also completes, would show that the worker carries on.

@@ -1,6 +1,7 @@
 // The pool's C functions over the VMS storage client. Nothing may leave them
 // as an exception: every failure becomes one log line and -1 (or, for a
-// request, one callback).
+// request, one callback). What a callback throws becomes one log line as well
+// and goes no further: neither the storage client nor the caller sees it.
 #include <tarn/support/kavo/pool.h>
 
 #include <tarn/support/export.h>
@@ -19,6 +20,18 @@
 // Requests from the pool carry this time-out (the exchange keeps its own deadlines).
 constexpr unsigned int _T_kRequestToutSec = 60;
 
+// Logs the exception being handled as one record of the function aFunc. To be
+// called from a catch block only.
+void _T_LogCaught(const char* aFunc, unsigned long long aLine) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& aError) {
+    ::LogWrite(__FILE__, aLine, aFunc, 1, "fail: exception <%s>", aError.what());
+  } catch (...) {
+    ::LogWrite(__FILE__, aLine, aFunc, 1, "fail");
+  }
+}
+
 // The object behind a pool handle: one storage client, started from birth.
 struct vnx_reader {
   explicit vnx_reader(uint8_t aMaxSessions) : storage_(Viinex::StorageClient__Create(aMaxSessions)) {
@@ -27,9 +40,61 @@
   storage_client_up_t storage_;
 };
 
+// The handler of one video request: turns the storage client's outcome into the
+// one call of the user's callback. It owns its copies: the caller's texts live
+// only during the request. Its lines name the stream without its password or
+// query values.
+class vnx_request {
+ public:
+  vnx_request(const std::string& aStreamRef, const std::string& aVideoPath, kavo_video_handler_fn aHandlerFn,
+              void* aHandlerArg)
+      : stream_ref_(Viinex::StorageClient__MaskUrl(aStreamRef)),
+        video_path_(aVideoPath),
+        handler_fn_(aHandlerFn),
+        handler_arg_(aHandlerArg) {}
+
+  void operator()(stat_t aStat, const Viinex::video_info* aInfo) const {
+    if (aStat == kS_DONE && aInfo != nullptr) {
+      LOG(3, "done: kS_DONE (%s)", stream_ref_.c_str());
+      kavo_video_info record;
+      record.path_ = video_path_.c_str();
+      record.min_ts_ = aInfo->min_ts_.c_str();
+      record.max_ts_ = aInfo->max_ts_.c_str();
+      record.size_ = aInfo->size_;
+      record.width_ = aInfo->width_;
+      record.height_ = aInfo->height_;
+      report(0, &record);
+    } else if (aStat == kS_CANCELED) {
+      LOG(2, "fail: kS_CANCELED (%s)", stream_ref_.c_str());
+      report(kKAVO_CANCELED, nullptr);
+    } else {
+      LOG(2, "fail: kKAVO_FAIL (%s)", stream_ref_.c_str());
+      report(kKAVO_FAIL, nullptr);
+    }
+  }
+
+ private:
+  // The callback may be C++ code that throws; the request has had its one call
+  // then, and the client's queue and worker must not notice.
+  void report(int aCode, const kavo_video_info* aRecord) const noexcept {
+    try {
+      handler_fn_(aCode, aRecord, handler_arg_);
+    } catch (...) {
+      _T_LogCaught(__func__, __LINE__);
+    }
+  }
+
+  std::string stream_ref_;  // masked, for the log only
+  std::string video_path_;
+  kavo_video_handler_fn handler_fn_;
+  void* handler_arg_;
+};
+
 }}}  // namespace Tarn::Support
 
+using Tarn::Support::_T_LogCaught;
 using Tarn::Support::vnx_reader;
+using Tarn::Support::vnx_request;
 
 extern "C" {
 
@@ -42,10 +107,8 @@
     return 0;
   } catch (const Tarn::generic_error&) {
     LOG(1, "fail");
-  } catch (const std::exception& aError) {
-    LOG(1, "fail: exception <%s>", aError.what());
-  } catch (...) {
-    LOG(1, "fail");
+  } catch (...) {
+    _T_LogCaught(__func__, __LINE__);
   }
   return kKAVO_FAIL;
 }
@@ -58,8 +121,8 @@
   // A worker thread that can't be created must not unwind into a C caller.
   try {
     static_cast<vnx_reader*>(aSelf)->storage_->start();
-  } catch (const std::exception& aError) {
-    LOG(1, "fail: exception <%s>", aError.what());
+  } catch (...) {
+    _T_LogCaught(__func__, __LINE__);
     return kKAVO_FAIL;
   }
   return 0;
@@ -73,8 +136,8 @@
   // Nor one that can't be joined.
   try {
     static_cast<vnx_reader*>(aSelf)->storage_->stop();
-  } catch (const std::exception& aError) {
-    LOG(1, "fail: exception <%s>", aError.what());
+  } catch (...) {
+    _T_LogCaught(__func__, __LINE__);
     return kKAVO_FAIL;
   }
   return 0;
@@ -121,35 +184,14 @@
     return kKAVO_FAIL;
   }
   try {
-    std::string streamRef(aStreamRef);
-    std::string videoPath(aVideoPath);
-    // The handler owns its copies: the caller's texts live only during this
-    // call. Its lines name the stream without its password or query values.
-    auto handler = [streamRef = Tarn::Support::Viinex::StorageClient__MaskUrl(streamRef), videoPath, aHandlerFn,
-                    aHandlerArg](Tarn::stat_t aStat, const Tarn::Support::Viinex::video_info* aInfo) {
-      if (aStat == Tarn::kS_DONE && aInfo != nullptr) {
-        LOG(3, "done: kS_DONE (%s)", streamRef.c_str());
-        kavo_video_info record;
-        record.path_ = videoPath.c_str();
-        record.min_ts_ = aInfo->min_ts_.c_str();
-        record.max_ts_ = aInfo->max_ts_.c_str();
-        record.size_ = aInfo->size_;
-        record.width_ = aInfo->width_;
-        record.height_ = aInfo->height_;
-        aHandlerFn(0, &record, aHandlerArg);
-      } else if (aStat == Tarn::kS_CANCELED) {
-        LOG(2, "fail: kS_CANCELED (%s)", streamRef.c_str());
-        aHandlerFn(kKAVO_CANCELED, nullptr, aHandlerArg);
-      } else {
-        LOG(2, "fail: kKAVO_FAIL (%s)", streamRef.c_str());
-        aHandlerFn(kKAVO_FAIL, nullptr, aHandlerArg);
-      }
-    };
-    static_cast<vnx_reader*>(aSelf)->storage_->loadVideoAsync(streamRef, videoPath, aVideoConf->min_ts_,
-                                                              aVideoConf->max_ts_, Tarn::Support::_T_kRequestToutSec,
-                                                              std::move(handler));
-  } catch (const std::exception& aError) {
-    LOG(1, "fail: exception <%s>", aError.what());
+    const std::string streamRef(aStreamRef);
+    const std::string videoPath(aVideoPath);
+    static_cast<vnx_reader*>(aSelf)->storage_->loadVideoAsync(
+        streamRef, videoPath, aVideoConf->min_ts_, aVideoConf->max_ts_, Tarn::Support::_T_kRequestToutSec,
+        vnx_request(streamRef, videoPath, aHandlerFn, aHandlerArg));
+  } catch (...) {
+    // Not from the callback: vnx_request keeps what that throws.
+    _T_LogCaught(__func__, __LINE__);
     return kKAVO_FAIL;
   }
   return 0;
@@ -158,6 +200,7 @@
 TARN_EXPORT void KavoPoolDestroy(void* aSelf) {
   LOG(4, "exec");
   // The client's destructor stops a started client: queued requests get -4 here.
+  // A callback that throws then can't end the process: vnx_request contains it.
   delete static_cast<vnx_reader*>(aSelf);
   LOG(4, "done");
 }
